Concurrent price and yield conversions for the same instrument can get each other's results. If one caller asks getPriceFromDohod(5, 10.0) while another asks getDohodFromPrice(5, 10.0), either call can return the other's record, and so hand back the caller's own input as the answer. A call that times out can also withdraw the other caller's request. An answer that arrives just after the last look-up is left in the table, and the caller gets NaN. Each conversion should return the answer to its own request, including such a late one, and withdraw only that request. getPriceDohodID keeps its results.

Ask places a request by writing the instrument id and one value into a free slot, then looks for the answer once per round. The slot index i is known at that moment, but it goes out of scope with the block that places the request. From then on Ask recognises its request only by id and value, through TakeAnswer and IsFor. That loss of identity is the cause of the mix-ups between callers.

IsFor accepts a slot when the id matches, taken is 0, and either dohod or price equals the value. It does not ask which of the two fields the caller filled in. A yield of 10 and a price of 10 for the same instrument therefore look like the same request, although they are opposite questions. Round numbers near par make such a coincidence quite possible for bonds.

Take instrument 5 with two requests. Slot 0 comes from getPriceFromDohod(5, 10.0) and has been answered, so it holds dohod 10 and price 20. Slot 1 comes from getDohodFromPrice(5, 10.0) and still waits for its yield, say 5. If the second caller looks first, TakeAnswer stops at slot 0, because its dohod equals 10 and it is answered. Ask then returns rec.dohod, which is 10, so the caller is told that a price of 10 yields 10.

The first caller fares no better. Its record has been zeroed, but slot 1 matches on price, so it keeps waiting. Once slot 1 is answered with dohod 5, the first caller takes it and returns rec.price, which is again 10. With the new lines the first caller reads only slot 0 and returns 20, and the second reads only slot 1 and returns 5.

The obvious smaller fix is to compare only the field that the caller filled in. That separates the two requests above, but it is not enough, because an answered record does not say which of its fields was the question. A record with dohod 10 and price 20 also satisfies getDohodFromPrice(5, 20.0). That second caller would get a correct yield of 10, yet it would free a record that the first caller still needs, and the first caller could then find nothing and return NaN.

So I keep the slot. A small OwnRequest structure holds the slot, the id, the offsets of the given and the wanted field, and the value. TakeOwn looks at that one slot and reports whether it is answered, waiting or gone. On an answer it reads the wanted field and frees the slot under the same lock. The record layout stays as it is, which matters because other processes map the same table, so I do not want to add a direction marker to it.

This relies on a request staying in its slot until it is freed. The shared slot operations do have one that moves records, Clear, but it is meant for published lists, and this table carries requests. I should still check that nothing calls it for this table. Shrink only drops trailing free slots, so it does not move a request.

A slot can be freed by the workstation and filled by another asker before the first one looks again. For that reason TakeOwn still checks the id, taken and the given value through Holds, instead of trusting the index alone. If the new occupant asks something else, the check normally fails and the original caller gets NaN, as it does for a withdrawn request. An occupant with the same id and the same value in the same field asks the identical question, so the values cannot tell the two apart; that is a narrow case, and either answer is right for both.

The timeout path has the same confusion and one more fault. It withdraws the first unanswered slot that IsFor accepts, which may be the opposite request of another caller. It also skips answered slots, so when an answer lands between the last round and this final lock, the record is neither returned nor freed. It would stay there for a later call with the same numbers to pick up, however old it has become by then.

I close both by calling TakeOwn once more under the final lock. If the request has been answered by then, the caller gets the value and the slot is freed. If it is still waiting, exactly that slot is zeroed. If it is gone, answer still holds kNoAnswer. A caller may notice that a very late answer now comes back as a number where it used to be NaN, which is what the caller asked for in the first place. If the final lock cannot be had, the request stays in the table, just as it does today.

getPriceDohodID is different, because its caller passes an id and a value without saying which field the value belongs to. It has to go on matching either field, so TakeAnswer stays for it and calls Holds once for each offset. The distinction between waiting and nothing only ever mattered to Ask, so TakeAnswer can return a plain bool. It still skips unanswered matches, takes the first answered one, sets taken to 1 in the copy and frees the slot.

A test should run getPriceFromDohod(5, 10.0) and getDohodFromPrice(5, 10.0) at the same time against a workstation that doubles yields and halves prices, and expect 20 and 5. A second one should pair getPriceFromDohod(5, 10.0) with getDohodFromPrice(5, 20.0) and expect 20 and 10, with no NaN. A third should leave one of two such requests unanswered until it times out and check that the other is still in the table. The late answer is harder to time reliably, so it probably needs a test that holds the lock across the last rounds. The single-caller expectations, including NaN for a withdrawn request, should hold unchanged.

@@ -23,33 +23,53 @@
 
 bool IsAnswered(const uint8_t* s) { return GetF64(s + kDohod) != 0.0 && GetF64(s + kPrice) != 0.0; }
 
-bool IsFor(const uint8_t* s, int32_t id, double value) {
+// An untaken request of the instrument with `value` in the field at `off`.
+bool Holds(const uint8_t* s, int32_t id, uint32_t off, double value) {
   return GetI32(s + kPriceDohodId) == id && GetI32(s + kTaken) == 0 &&
-         (GetF64(s + kDohod) == value || GetF64(s + kPrice) == value);
+         GetF64(s + off) == value;
 }
 
 enum class Found { kAnswer, kWaiting, kNothing };
 
-// Hands the answered request for (id, value) to `buf` and frees its slot.
-// The caller holds the lock.
-Found TakeAnswer(SharedTable& t, TDllPriceDohod* buf, int32_t id, double value) {
-  bool waiting = false;
+// The request one call of Ask placed.  It stays in its slot until it is
+// freed, so the slot tells it from other requests with the same numbers.
+struct OwnRequest {
+  uint32_t slot;
+  int32_t id;
+  uint32_t given;   // offset of the value the asker knows
+  uint32_t wanted;  // offset of the value it waits for
+  double value;
+};
+
+// Looks at the asker's own request; an answer goes to `answer` and frees the
+// slot.  The caller holds the lock.
+Found TakeOwn(SharedTable& t, const OwnRequest& r, double* answer) {
+  const uint8_t* s = t.Slot(r.slot);
+  if (!Holds(s, r.id, r.given, r.value))  // withdrawn by the workstation
+    return Found::kNothing;
+  if (!IsAnswered(s))
+    return Found::kWaiting;
+  *answer = GetF64(s + r.wanted);
+  ZeroSlot(t, r.slot);
+  t.Shrink();
+  return Found::kAnswer;
+}
+
+// Hands the first answered request of the instrument with `value` in either
+// field to `buf` and frees its slot.  The caller holds the lock.
+bool TakeAnswer(SharedTable& t, TDllPriceDohod* buf, int32_t id, double value) {
   const uint32_t ext = t.Extent();
   for (uint32_t i = 0; i < ext; ++i) {
     const uint8_t* s = t.Slot(i);
-    if (!IsFor(s, id, value))
+    if (!IsAnswered(s) || !(Holds(s, id, kDohod, value) || Holds(s, id, kPrice, value)))
       continue;
-    if (!IsAnswered(s)) {
-      waiting = true;
-      continue;
-    }
     CopyOut(t, buf, i);
     buf->taken = 1;
     ZeroSlot(t, i);
     t.Shrink();
-    return Found::kAnswer;
+    return true;
   }
-  return waiting ? Found::kWaiting : Found::kNothing;
+  return false;
 }
 
 void Sleep1s() {
@@ -65,43 +85,34 @@
   SharedTable& t = Table(kPriceDohod);
   if (!t.Usable())
     return kNoAnswer;
+  OwnRequest req{0, id, wantPrice ? kDohod : kPrice, wantPrice ? kPrice : kDohod, value};
   {
     TableLock lock(t);
     const int64_t i = lock.ok() ? FreeSlot(t) : -1;
     if (i < 0)
       return kNoAnswer;
-    uint8_t* s = t.Slot(uint32_t(i));
+    req.slot = uint32_t(i);
+    uint8_t* s = t.Slot(req.slot);
     SetI32(s + kPriceDohodId, id);
-    SetF64(s + (wantPrice ? kDohod : kPrice), value);
+    SetF64(s + req.given, value);
   }
+  double answer = kNoAnswer;
   for (int round = 0; round < kLookups; ++round) {
     Sleep1s();
     TableLock lock(t);
     if (!lock.ok())
       continue;
-    TDllPriceDohod rec;
-    switch (TakeAnswer(t, &rec, id, value)) {
-      case Found::kAnswer:
-        return wantPrice ? rec.price : rec.dohod;
-      case Found::kNothing:  // withdrawn by the workstation
-        return kNoAnswer;
-      case Found::kWaiting:
-        break;
-    }
+    if (TakeOwn(t, req, &answer) != Found::kWaiting)
+      return answer;  // still kNoAnswer when the request was withdrawn
   }
-  // Nobody answered: withdraw the request so that it does not linger.
+  // Out of rounds: take an answer that came since the last look-up, else
+  // withdraw the request so that it does not linger.
   TableLock lock(t);
-  if (lock.ok()) {
-    const uint32_t ext = t.Extent();
-    for (uint32_t i = 0; i < ext; ++i) {
-      if (IsFor(t.Slot(i), id, value) && !IsAnswered(t.Slot(i))) {
-        ZeroSlot(t, i);
-        t.Shrink();
-        break;
-      }
-    }
+  if (lock.ok() && TakeOwn(t, req, &answer) == Found::kWaiting) {
+    ZeroSlot(t, req.slot);
+    t.Shrink();
   }
-  return kNoAnswer;
+  return answer;
 }
 
 }  // namespace
@@ -120,7 +131,7 @@
   if (!buf || !t.Usable())
     return static_cast<TDllPriceDohod*>(Zeros(t, buf));
   TableLock lock(t);
-  if (!lock.ok() || TakeAnswer(t, buf, instrId, value) != Found::kAnswer)
+  if (!lock.ok() || !TakeAnswer(t, buf, instrId, value))
     Zeros(t, buf);
   return buf;
 }
